The two save guard tests repeat the same preparation: put the admin's file in place, make a window, answer the open dialog, open, type a host name and clear the recorded messages. The line that stands for another program's save is also spelled out twice, so the two copies can drift apart. Each test should show only what sets it apart, with the shared preparation and that line each stated once. This is tidying only: every present check must stay as strict as it is, on the same file contents and the same message texts.

Both tests begin with the same sequence. They write kAdminsFile to m_path, create a window with windowOf, set an OpenDialog answer that returns m_path, and call open(). Later both type "Edited Here" as the host name and clear m_messages before the save under test. The real differences are whether a save happens first, who changes which file, and which path is saved to. They are hard to pick out among those repeated lines.

The second repetition is the text written by the other program. The constant kByAnother is kAdminsFile followed by a g_motd line, and changedFileIsNotSavedOver spells that g_motd line again as a literal. It cannot use kByAnother as it stands, because after a first save the file no longer holds kAdminsFile. It has to add the line to whatever readFile(m_path) gives. So the part the two tests share is the added line, not the whole file.

I therefore replace kByAnother with a constant for the line alone, kAnothersLine. One test then writes readFile(m_path) + kAnothersLine, and the other writes kAdminsFile + kAnothersLine. Keeping kByAnother and building it from a second constant would also remove the duplicate literal. It would leave a name with a single use, though, and the explicit sum at that use reads just as well.

For the window I have two choices. A helper could return the std::unique_ptr<ConfigWindow>, and each test would keep its local variable and go on passing *window to typeHostName and saveAs. Or the fixture could own the window, as it already owns m_messages, m_dir and m_path. I take the second, because every test works with exactly one window, and passing it to each helper says nothing a reader needs. The helpers then take only a name or a path.

Owning the window in the fixture raises the question of its lifetime. Today the window is a local variable, so it is destroyed when the test function returns, which is before cleanup() runs. At that point the message recorder and the dialog answers are still in place. To keep that order, cleanup() resets m_window as its first statement, ahead of stopRecordingShownMessages(). A window that did report something while being destroyed would still reach the recorder and not a modal box.

The reset also covers a failing check. QVERIFY and QCOMPARE return from the test function, and Qt Test still calls cleanup() afterwards, so a failed row does not hand its window to the next one. I declare m_window after the other members, so that even at destruction of the test object it would go before the message list and the folder. That is only a second safeguard, because m_window is already null by then.

openAdminsFile(title) holds the four opening steps in their present order: write the file, make the window, set the answer, open. The answer lambda still captures this and returns m_path, and it is still safe because the fixture outlives the call. In the test that saves under another name, other.cfg is now written before server.cfg instead of after it. Both files exist before the window is made and opened, so that order has no bearing on what the window reads.

editHere() types "Edited Here" and then clears m_messages, in that order. The clear has to stay after the typing, so that a note shown on opening, on a first save or during the edit is not counted with the messages of the save under test. I do not put the clear into saveAs. The test that checks for an empty list would then depend on a side effect of the save helper, and the first save inside the savedFirst branch would clear the list too, which it does not do today.

Take title 2 with savedFirst true as an example. Under the present lines the window opens kAdminsFile, the host name becomes "First Save", and the save to m_path must succeed. The file is then rewritten as its saved bytes plus the line set g_motd "saved by another program". After the edit to "Edited Here", the second save must return false and the file must equal those rewritten bytes. Under the new lines the calls are the same and in the same order, with openAdminsFile(2) at the start and kAnothersLine supplying the same line.

Take the save under another name as the second example. At present other.cfg starts as kByAnother, which is kAdminsFile plus the g_motd line. With the new lines it starts as kAdminsFile + kAnothersLine, which is the same byte sequence. The window opens server.cfg, is edited and saves to other.cfg. The checks after the save stay: no message, "Edited Here" in the other file, and server.cfg still equal to kAdminsFile.

The check of the refusal message has a small repetition of its own: m_messages[0].text stands in it four times, three of them joined with && in one condition. I read the text once into a local and go over the three expected parts: "The config was not saved.", the path, and the sentence about the file having changed since it was opened or last saved here. Each part has its own QVERIFY2, so all three are still required. A failure prints the whole message text, as it does now. The check of m_messages.size() stays ahead of the access to element 0, so a missing message still fails cleanly.

The change needs the standard header memory for the std::unique_ptr member. The header that declares windowOf includes it as well, but this file now names the type itself and should not lean on that. Everything else is already called here in the same way: windowOf with an int, open(), save(), control<QLineEdit>() and hasUnsavedChanges(). No other file has to change, because the helpers are private members of the test class.

Since this is a refactoring of the tests themselves, I add no new case. What has to hold afterwards is that each check still runs against the same input: the refused save leaves the other program's bytes in place, exactly one message is shown, and the window still has unsaved changes. A further test in this class would now start with openAdminsFile and editHere, and state only its own situation.

@@ -14,13 +14,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace tarnex;
 using namespace tarnex::testing;
 
 namespace {
 
 const QByteArray kAdminsFile = adminsFileStart() + "set net_port 28961\n";
-const QByteArray kByAnother = kAdminsFile + "set g_motd \"saved by another program\"\n";
+// What another program adds to the end of a file that it saves.
+const QByteArray kAnothersLine = "set g_motd \"saved by another program\"\n";
 
 } // namespace
 
@@ -35,13 +38,21 @@
     void anotherNameIsSavedAsAlways();
 
 private:
+    // Writes the admin's file to m_path and opens it in a new window of the title.
+    void openAdminsFile(int title);
     // Types a host name into the window, as the admin does.
-    void typeHostName(ConfigWindow &window, const QString &name);
-    bool saveAs(ConfigWindow &window, const QString &path);
+    void typeHostName(const QString &name);
+    // Gives the window a change to save and forgets the messages shown so far,
+    // so that those recorded afterwards are the save's own.
+    void editHere();
+    // Saves the window's config to the path, as if chosen in the dialog.
+    bool saveAs(const QString &path);
 
     QList<ShownMessage> m_messages;
     QTemporaryDir m_dir;
     QString m_path;
+    // The window of the running test; null between tests.
+    std::unique_ptr<ConfigWindow> m_window;
 };
 
 void TestWindowSaveGuard::initTestCase()
@@ -58,23 +69,39 @@
 
 void TestWindowSaveGuard::cleanup()
 {
+    // The window goes first, while its messages are still recorded.
+    m_window.reset();
     stopRecordingShownMessages();
     OpenDialog::setAnswerForTests({});
     SaveDialog::setAnswerForTests({});
 }
 
-void TestWindowSaveGuard::typeHostName(ConfigWindow &window, const QString &name)
+void TestWindowSaveGuard::openAdminsFile(int title)
 {
-    auto *box = window.control<QLineEdit>(window.title().binding(u"sv_hostname")->control);
+    writeFile(m_path, kAdminsFile);
+    m_window = windowOf(title);
+    OpenDialog::setAnswerForTests([this](const QString &) { return m_path; });
+    m_window->open();
+}
+
+void TestWindowSaveGuard::typeHostName(const QString &name)
+{
+    auto *box = m_window->control<QLineEdit>(m_window->title().binding(u"sv_hostname")->control);
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, name);
 }
 
-bool TestWindowSaveGuard::saveAs(ConfigWindow &window, const QString &path)
+void TestWindowSaveGuard::editHere()
+{
+    typeHostName(QStringLiteral("Edited Here"));
+    m_messages.clear();
+}
+
+bool TestWindowSaveGuard::saveAs(const QString &path)
 {
     SaveDialog::setAnswerForTests([path](const QString &) { return path; });
-    return window.save();
+    return m_window->save();
 }
 
 void TestWindowSaveGuard::changedFileIsNotSavedOver_data()
@@ -91,26 +118,24 @@
 {
     QFETCH(int, title);
     QFETCH(bool, savedFirst);
-    writeFile(m_path, kAdminsFile);
-    const auto window = windowOf(title);
-    OpenDialog::setAnswerForTests([this](const QString &) { return m_path; });
-    window->open();
+    openAdminsFile(title);
     if (savedFirst) {
-        typeHostName(*window, QStringLiteral("First Save"));
-        QVERIFY(saveAs(*window, m_path));
+        typeHostName(QStringLiteral("First Save"));
+        QVERIFY(saveAs(m_path));
     }
-    const QByteArray another = readFile(m_path) + "set g_motd \"saved by another program\"\n";
+    const QByteArray another = readFile(m_path) + kAnothersLine;
     writeFile(m_path, another);
-    typeHostName(*window, QStringLiteral("Edited Here"));
-    m_messages.clear();
+    editHere();
 
-    QVERIFY(!saveAs(*window, m_path));
+    QVERIFY(!saveAs(m_path));
     QCOMPARE(readFile(m_path), another);
     QCOMPARE(m_messages.size(), 1);
-    QVERIFY2(m_messages[0].text.contains("The config was not saved.") && m_messages[0].text.contains(m_path)
-                 && m_messages[0].text.contains("The file has changed since it was opened or last saved here"),
-             qPrintable(m_messages[0].text));
-    QVERIFY(window->hasUnsavedChanges());
+    const QString told = m_messages[0].text;
+    for (const QString &part :
+         {QStringLiteral("The config was not saved."), m_path,
+          QStringLiteral("The file has changed since it was opened or last saved here")})
+        QVERIFY2(told.contains(part), qPrintable(told));
+    QVERIFY(m_window->hasUnsavedChanges());
     QCOMPARE(entriesOf(m_dir), QStringList{QStringLiteral("server.cfg")});
 }
 
@@ -118,15 +143,11 @@
 {
     // A file of another name is the admin's choice in the dialog: the window
     // never held its bytes, so it has none to find there.
-    writeFile(m_path, kAdminsFile);
     const QString other = m_dir.filePath(QStringLiteral("other.cfg"));
-    writeFile(other, kByAnother);
-    const auto window = windowOf(2);
-    OpenDialog::setAnswerForTests([this](const QString &) { return m_path; });
-    window->open();
-    typeHostName(*window, QStringLiteral("Edited Here"));
-    m_messages.clear();
-    QVERIFY(saveAs(*window, other));
+    writeFile(other, kAdminsFile + kAnothersLine);
+    openAdminsFile(2);
+    editHere();
+    QVERIFY(saveAs(other));
     QVERIFY(m_messages.isEmpty());
     QVERIFY(readFile(other).contains("Edited Here"));
     QCOMPARE(readFile(m_path), kAdminsFile);
